An insertion checks the modifier keys, the target window and its focus at the start only. Reading the clipboard and waiting for the target to take the paste can last seconds, and someone who switches windows or holds Ctrl meanwhile gets the text in another program or as shortcuts. Please have the insertion confirm that the target is ready, and bring it back to focus if needed, before it sends the paste chord and before it types the text. If that fails, answer with the existing messages and, after a clipboard write, put the old content back.

insert_text treats readiness as something it establishes once. Step 2 waits until no modifier is down, step 3 checks that the target exists, and step 4 makes it the active window. After that the function sends keys in three places: it types when the clipboard holds unsupported data, it sends the paste chord, and it types again when the target handled the chord without fetching anything. None of these places looks at the keyboard or the focus again.

The gap between the check and the keys is not small. A single clipboard read may take up to 3000 ms (kClipboardReadTime), and the snapshot may probably need a text read and an image read. A write is retried for up to 300 ms, and PASTE_DELAY adds 20 ms. After the chord, the wait for the fetch is bounded by PASTE_FETCH_LIMIT, which is 5000 ms. That is plenty of time for a user to press Alt+Tab.

The simulator has no notion of a target: press, click and type take a key or a text and no window, so the keys go to whatever has the focus. If that is another program, the dictated text probably lands there. If a modifier is held while type runs, the characters probably turn into shortcuts. Step 2 exists because of that same danger, so the later places deserve the same protection.

I want the three places to apply the rules that steps 2 to 4 already apply. The modifier loop moves into wait_modifiers_up and the focus block into focus_target, both with the existing timeouts, intervals and messages. A third helper, ready_for_keys, calls wait_modifiers_up, checks is_window, and then calls focus_target. Steps 2 and 4 call the first two helpers directly, so their trace marks stay separate and the check for a missing target keeps its position.

The order inside ready_for_keys matters. Someone who switches windows with Alt+Tab is still holding Alt at that moment, so waiting for the modifiers first avoids asking for activation in the middle of the switch. The is_window check comes before the focus step because a closed target should give kTargetClosed. Without it, the activation would probably fail and give kFocusRefused, which describes a different situation.

I considered failing at once when the focus has moved, without asking for it back. Step 4 already takes the focus back when the user has moved on before the insertion starts, so a different policy a moment later would be hard to explain. I also considered one check right after the snapshot, before the clipboard is written. It would need no cleanup, but it would leave the write retries and the pause uncovered, and it would do nothing for the typing after an unanswered paste.

For the chord, the check therefore goes after the PASTE_DELAY pause and before watch_paste. By then the dictated text is on the clipboard, so a failure has to call restore_clipboard_later with clock.now(), as the NotFetched branch does. An early return without that call would cost the user their old content. The price of this position is that the text may sit on the clipboard a little longer before the chord when the target is not ready. I accept that, because the delay arises only when the chord would otherwise have gone wrong.

The two typing places differ only in cleanup. In the Unsupported branch the clipboard has not been touched, so a failed check simply returns its error. In the NotFetched branch I put the outcome of ready_for_keys into typed and call type only when it succeeded. The existing restore call and the return then serve both outcomes, and the old content goes back whether or not the typing took place.

Take target 42, dictated text "hello", and a clipboard holding "old". The user moves to window 77 while the clipboard is being read. Under the present lines the function writes "hello", pauses 20 ms and sends the chord, which window 77 receives. Under the new lines focus_target sees 77 and asks for 42 to be activated. If 42 becomes active 20 ms later, the polls at 0, 8 and 16 ms miss it and the one at 24 ms finds it. After the 35 ms settle delay the chord goes to 42. If 42 never becomes active, the poll at 352 ms is past the 350 ms limit, the answer is kFocusNotRestored, and "old" is put back.

Now take a target that answers NotFetched while the user is holding Ctrl. Today type("hello") runs at once, with Ctrl down. With the check, the loop polls every 8 ms. If Ctrl comes up after 100 ms, the poll at 104 ms lets the typing begin. If Ctrl stays down, the poll at 1504 ms is past MODIFIER_RELEASE_TIMEOUT, the answer is kModifiersHeld, nothing is typed, and the old content returns.

When the target is still focused and no modifier is down, the check adds a few queries and no sleep, so the ordinary insertion keeps its pauses. Callers can notice two things: an insertion may take longer when the user interferes, and the four messages for held modifiers, a closed target, refused focus and focus not restored can now come from a later point. The texts are the same ones the page already recognises. The check is as precise as active_window: native Wayland windows that the compositor does not name share one id, so a switch between two of those looks like no change.

Tests should move the focus during the snapshot and expect an activation of the target before the chord, and do the same ahead of both typing places. Others should close the target or hold a modifier past the limit after the write, and expect the matching message, no keys sent, and the previous clipboard text restored. One more should keep everything ready and assert that the virtual clock advances exactly as before.

@@ -21,6 +21,40 @@
 constexpr std::uint32_t kModifiers[] = {vk::kControl, vk::kMenu, vk::kShift, vk::kLeftSuper, vk::kRightSuper};
 
 bool any_modifier_down(platform::KeyState& keys) { return keys.any_down(kModifiers); }
+
+// Waits until no modifier is down; an error when one is still held after MODIFIER_RELEASE_TIMEOUT.
+Result<void> wait_modifiers_up(InsertionServices& services) {
+  WaitClock& clock = services.clock;
+  auto deadline = clock.now() + MODIFIER_RELEASE_TIMEOUT;
+  while (any_modifier_down(services.keys)) {
+    if (clock.now() >= deadline) return fail(insertion_text::kModifiersHeld);
+    clock.sleep_for(MODIFIER_POLL_INTERVAL);
+  }
+  return {};
+}
+
+// Makes the target the active window and lets it settle; nothing to do when it is active already.
+Result<void> focus_target(platform::WindowId target, InsertionServices& services) {
+  if (services.windows.active_window() == target) return {};
+  if (!services.windows.activate(target)) return fail(insertion_text::kFocusRefused);
+  WaitClock& clock = services.clock;
+  auto deadline = clock.now() + FOCUS_RESTORE_TIMEOUT;
+  while (services.windows.active_window() != target) {
+    if (clock.now() >= deadline) return fail(insertion_text::kFocusNotRestored);
+    clock.sleep_for(FOCUS_POLL_INTERVAL);
+  }
+  clock.sleep_for(FOCUS_SETTLE_DELAY);
+  return {};
+}
+
+// Simulated keys go to whatever has the focus, and the clipboard steps can take seconds, in which the
+// user may switch windows or press a modifier. So this comes right before keys are sent. The
+// modifiers are first: someone switching windows with Alt+Tab still holds Alt.
+Result<void> ready_for_keys(platform::WindowId target, InsertionServices& services) {
+  if (auto up = wait_modifiers_up(services); !up) return up;
+  if (!services.windows.is_window(target)) return fail(insertion_text::kTargetClosed);
+  return focus_target(target, services);
+}
 
 // Writes with the retry rule: while another program holds the clipboard, try again every 15 ms until
 // 300 ms have passed since the first try; other failures end at once.
@@ -199,11 +233,7 @@
   trace.mark("gate");
 
   // 2. The shortcut's modifiers must be up, or the paste would become another chord.
-  auto modifier_deadline = clock.now() + MODIFIER_RELEASE_TIMEOUT;
-  while (any_modifier_down(services.keys)) {
-    if (clock.now() >= modifier_deadline) return fail(insertion_text::kModifiersHeld);
-    clock.sleep_for(MODIFIER_POLL_INTERVAL);
-  }
+  if (auto up = wait_modifiers_up(services); !up) return up;
   trace.mark("modifiers");
 
   // 3. The target.
@@ -212,18 +242,7 @@
   trace.mark("target");
 
   // 4. Focus.
-  if (services.windows.active_window() != target) {
-    if (!services.windows.activate(*target)) return fail(insertion_text::kFocusRefused);
-    auto focus_deadline = clock.now() + FOCUS_RESTORE_TIMEOUT;
-    for (;;) {
-      if (services.windows.active_window() == target) {
-        clock.sleep_for(FOCUS_SETTLE_DELAY);
-        break;
-      }
-      if (clock.now() >= focus_deadline) return fail(insertion_text::kFocusNotRestored);
-      clock.sleep_for(FOCUS_POLL_INTERVAL);
-    }
-  }
+  if (auto focused = focus_target(*target, services); !focused) return focused;
   trace.mark("focus");
 
   // 5. What the clipboard holds now.
@@ -234,6 +253,7 @@
   if (snapshot.kind == ClipboardSnapshot::Kind::Unsupported) {
     auto simulator = services.keyboard.create();
     if (!simulator) return fail(simulator.error());
+    if (auto ready = ready_for_keys(*target, services); !ready) return ready;
     if (auto typed = (*simulator)->type(text); !typed) return typed;
     return {};
   }
@@ -248,9 +268,13 @@
   if (!written) return fail(written.error());
   trace.mark("written");
 
-  // 8.
+  // 8. The chord, if the target is still ready for it; otherwise the old content goes back now.
   clock.sleep_for(PASTE_DELAY);
   trace.mark("pause");
+  if (auto ready = ready_for_keys(*target, services); !ready) {
+    restore_clipboard_later(text, std::move(snapshot), std::move(*guard), clock.now(), services);
+    return ready;
+  }
   services.clipboard.watch_paste(*written, *target);  // from here on, the target's fetch is its paste
   trace.mark("watch");
   auto pasted_at = clock.now();
@@ -265,8 +289,10 @@
       break;
     case platform::PasteFetch::NotFetched: {
       // It handled the chord and took nothing (a terminal we do not know, a field that does not
-      // paste): type the text instead, then put the old content back.
-      Result<void> typed = (*simulator)->type(text);
+      // paste): type the text instead, if the target is still ready for keys, then put the old
+      // content back in either case.
+      Result<void> typed = ready_for_keys(*target, services);
+      if (typed) typed = (*simulator)->type(text);
       restore_clipboard_later(text, std::move(snapshot), std::move(*guard), clock.now(), services);
       return typed;
     }
